The form stream test for the data grid's columns follows one width and one title caption through a save and a load. If the stream lost a column's colour, alignment, read-only flag, button style, drop-down row count, visibility or title colour, this test would still pass. The same holds for a changed column order, a deleted column and a width that was scaled before saving. Please cover these. Also check that attributes nobody assigned come back unassigned, and that a grid keeps its own columns when the stream has no entry for them. Users' customised forms depend on this.

The present test customises the columns, sets a width of 77 on the first and the caption "Meno" on the second, writes the grid as a root component and reads it into another grid. It then compares the column count, one field name, that width, that caption and the state. Those checks are sound, but they touch only two of the attributes that a column can carry.

The cause is simply the narrow choice of inputs. Suppose the first column is read-only and the stream forgets that flag. The present checks never set the flag and never ask for it, so they pass. With the new checks the column goes in with `SetReadOnly(true)`, and `EXPECT_TRUE(back->ReadOnly())` fails if `false` comes back.

The value alone is not enough, because a column keeps a set of assigned values beside the values themselves. Until an attribute is assigned, the column follows its field and the grid. A reader that restored the right colour without marking it as assigned, or that marked everything as assigned, would change how the column behaves later. I therefore check the `cvAlignment`, `cvColor`, `cvReadOnly` and `cvTitleColor` bits in both directions: set on the customised column and clear on the other one.

The alignment shows why the bits matter. I assign `taLeftJustify`, which is also the initial value of the member that holds it. In a grid without a dataset, comparing the value could succeed even if the stream carried nothing. The `cvAlignment` bit is what shows that the assignment itself travelled. For the colours I pick values that differ from the defaults: `clBtnFace` for the cells, where a column starts with `clWindow`, and `clWindow` for the title, where a title starts with `clBtnFace`.

Button style, drop-down rows and visibility have no bit in the assigned set, so I compare them directly. The first column gets `cbsEllipsis` and 12 rows, and the second keeps `cbsAuto` and 7, which are the initial values in the column class. Visibility is reversed: the second column is hidden and the first is not. I read `VisibleFlag()` because it answers for the column alone, whatever a parent column says.

The order needs its own test. Moving the column at index 0 to index 1 puts "ID" last, and the test asserts this in the source grid before streaming. A wrong result after the load then points to the stream and not to the move. The other grid must show "ID" at index 1 and the source's other field name at index 0.

Customised columns are bound to fields by name, so a field name that came back is only half of what a form needs. I give the loaded grid the same data source as the source grid and compare `Field()` column by column. I also require the source's field to be non-null, since two null pointers would compare equal and prove nothing. The data source is detached again before the test goes on.

Deleting a column is the other layout change that a user makes. After `Delete(0)` only "ID" remains, and a fresh grid must come back with exactly one column. I read into a fresh grid and not into the earlier one so that this check does not depend on how old columns are replaced. The existing test already covers replacement with its "stale" column.

The default state deserves one more step. Today the test confirms that `DefineProperties` writes nothing for default columns, because the stream size is 0. It does not say what a reader does with a full grid stream that lacks the entry. With nothing to read, the reader has no reason to touch the collection, so a grid that already holds a column named "own" must still hold that one column afterwards. This guards against a reader that clears the columns before it knows whether the entry is there.

A change of scale connects to the same stream. The scale test ends with a column width of 160 after doubling 80, and nothing there says that this width is what gets saved. I stream the grid at that point and expect `RealWidth()` to be 160 in the loaded grid. A return to 80 would mean that the column saved its old width. I use `RealWidth()` because `Width()` answers -1 for a column that is not showing, and the loaded grid has no data.

In the same place I check that the column with the assigned font still has `cvFont` and that the plain one still lacks it. I leave the loaded font's height out. Fonts also carry a flag that says whether they are scaled, and how the stream treats that flag still has to be checked before a test fixes a number. Pick lists and pop-up menu references are also left for separate work, the latter because a reference has to be resolved against other components.

Writing and reading now happen in several tests, so the steps move into `StreamGridInto` on the fixture. It writes `fGrid` under the name "G", rewinds the stream and reads it into the grid it is given, which are the same calls in the same order as in the present test. The writer keeps its own scope so that it is destroyed before the stream is rewound, as it is now. The existing test keeps its "stale" column and all its comparisons, and only its stream handling goes through the helper.

I considered using the collection's own `SaveToStream` and `LoadFromStream`, which would need less setup. That would bypass the grid's part: deciding whether to write the entry and finding it again among the other properties. This fixture is about the grid in a form, so the whole component should go through the stream. I also considered putting every attribute into the existing test, but one long body would make a failure harder to place. Separate tests for attributes and for order give each failure a clear subject.

For the assigned bits I use a small table of names and masks, in the style of the pop-up menu test, so that a failure names the attribute. Nothing in the grid changes, so callers notice nothing. The existing stream test also gains two checks on `cvTitleCaption`: set for the column captioned "Meno" and clear for the one whose caption was never assigned. The comment at the top of the file describes the wider coverage, so a reader knows which parts of the stream are pinned down here.

@@ -1,5 +1,6 @@
 // The data grid in a form: a column's own pop-up menu over its cells, and the form stream's
-// "Columns" entry (written only for customised columns, read back whole).
+// "Columns" entry (written only for customised columns, read back whole: the assigned
+// attributes, the order and the number of the columns, the widths after a change of scale).
 #include "platform/classes/ComponentStreams.h"
 #include "platform/widgets/menus/Menus.h"
 #include "tests/nx/nvcl/DBGridTestSupport.h"
@@ -7,7 +8,19 @@
 namespace dbgrid_test {
 namespace form_test {
 
-class DBGridFormTest : public DBGridTest {};
+class DBGridFormTest : public DBGridTest {
+ protected:
+  // Writes fGrid to a form stream and reads the stream into AInto.
+  void StreamGridInto(TNVclDBGrid& AInto) {
+    TMemoryStream m;
+    {
+      TComponentWriter w(m);
+      w.WriteRootComponent(fGrid, u"G", nullptr);
+    }
+    m.SetPosition(0);
+    TComponentReader(m).ReadRootComponent(AInto);
+  }
+};
 
 TEST_F(DBGridFormTest, AColumnsPopupMenuOpensOverItsCells) {
   Open(5);
@@ -58,23 +71,93 @@
     fGrid.DefineProperties(w);
     EXPECT_EQ(m.Size(), 0);
   }
+  // Without the entry the grid that reads the stream keeps the columns it has.
+  {
+    TNVclDBGrid kept(nullptr);
+    kept.Columns().Add()->SetFieldName(u"own");
+    StreamGridInto(kept);
+    ASSERT_EQ(kept.Columns().Count(), 1);
+    EXPECT_EQ(kept.Columns().Items(0)->FieldName(), u"own");
+  }
   fGrid.Columns().SetState(TDBGridColumnsState::csCustomized);
   fGrid.Columns().Items(0)->SetWidth(77);
   fGrid.Columns().Items(1)->Title().SetCaption(u"Meno");
-  TMemoryStream m;
-  {
-    TComponentWriter w(m);
-    w.WriteRootComponent(fGrid, u"G", nullptr);
-  }
   TNVclDBGrid other(nullptr);
   other.Columns().Add()->SetFieldName(u"stale");
-  m.SetPosition(0);
-  TComponentReader(m).ReadRootComponent(other);
+  StreamGridInto(other);
   ASSERT_EQ(other.Columns().Count(), 2);
   EXPECT_EQ(other.Columns().Items(0)->FieldName(), u"ID");
   EXPECT_EQ(other.Columns().Items(0)->RealWidth(), 77);
   EXPECT_EQ(other.Columns().Items(1)->Title().Caption(), u"Meno");
   EXPECT_EQ(other.Columns().State(), TDBGridColumnsState::csCustomized);
+  EXPECT_EQ(other.Columns().Items(0)->AssignedValues() & cvTitleCaption, 0);
+  EXPECT_NE(other.Columns().Items(1)->AssignedValues() & cvTitleCaption, 0);
+}
+
+// What a column has assigned comes back assigned; the other column still has its defaults.
+TEST_F(DBGridFormTest, TheFormStreamKeepsTheAssignedAttributes) {
+  Open(3);
+  fGrid.Columns().SetState(TDBGridColumnsState::csCustomized);
+  TColumn* column = fGrid.Columns().Items(0);
+  column->SetAlignment(taLeftJustify);
+  column->SetColor(nx_graphics::clBtnFace);
+  column->SetReadOnly(true);
+  column->SetButtonStyle(TColumnButtonStyle::cbsEllipsis);
+  column->SetDropDownRows(12);
+  column->Title().SetColor(nx_graphics::clWindow);
+  fGrid.Columns().Items(1)->SetVisible(false);
+  TNVclDBGrid other(nullptr);
+  StreamGridInto(other);
+  ASSERT_EQ(other.Columns().Count(), 2);
+  const TColumn* back = other.Columns().Items(0);
+  const TColumn* plain = other.Columns().Items(1);
+  struct TCase {
+    const char* Name;
+    TColumnValue Value;
+  };
+  const TCase cases[] = {{"alignment", cvAlignment},
+                         {"colour", cvColor},
+                         {"read-only", cvReadOnly},
+                         {"title colour", cvTitleColor}};
+  for (const TCase& c : cases) {
+    EXPECT_NE(back->AssignedValues() & c.Value, 0) << c.Name;
+    EXPECT_EQ(plain->AssignedValues() & c.Value, 0) << c.Name;
+  }
+  EXPECT_EQ(back->Alignment(), taLeftJustify);
+  EXPECT_EQ(back->Color(), nx_graphics::clBtnFace);
+  EXPECT_TRUE(back->ReadOnly());
+  EXPECT_EQ(back->Title().Color(), nx_graphics::clWindow);
+  EXPECT_EQ(back->ButtonStyle(), TColumnButtonStyle::cbsEllipsis);
+  EXPECT_EQ(plain->ButtonStyle(), TColumnButtonStyle::cbsAuto);
+  EXPECT_EQ(back->DropDownRows(), 12u);
+  EXPECT_EQ(plain->DropDownRows(), 7u);
+  EXPECT_TRUE(back->VisibleFlag());
+  EXPECT_FALSE(plain->VisibleFlag());
+}
+
+// The order and the number of the columns, and the fields they find again by name.
+TEST_F(DBGridFormTest, TheFormStreamKeepsTheOrderOfTheColumns) {
+  Open(3);
+  fGrid.Columns().SetState(TDBGridColumnsState::csCustomized);
+  fGrid.Columns().Items(0)->SetIndex(1);
+  ASSERT_EQ(fGrid.Columns().Items(1)->FieldName(), u"ID");
+  TNVclDBGrid other(nullptr);
+  StreamGridInto(other);
+  ASSERT_EQ(other.Columns().Count(), 2);
+  EXPECT_EQ(other.Columns().Items(0)->FieldName(), fGrid.Columns().Items(0)->FieldName());
+  EXPECT_EQ(other.Columns().Items(1)->FieldName(), u"ID");
+  other.SetDataSource(fGrid.DataSource());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(fGrid.Columns().Items(i)->Field(), nullptr) << i;
+    EXPECT_EQ(other.Columns().Items(i)->Field(), fGrid.Columns().Items(i)->Field()) << i;
+  }
+  other.SetDataSource(nullptr);
+  // A deleted column stays out.
+  fGrid.Columns().Delete(0);
+  TNVclDBGrid fewer(nullptr);
+  StreamGridInto(fewer);
+  ASSERT_EQ(fewer.Columns().Count(), 1);
+  EXPECT_EQ(fewer.Columns().Items(0)->FieldName(), u"ID");
 }
 
 // Doubling the scale: the indicator, the assigned fonts that were not copied from their
@@ -99,6 +182,13 @@
   EXPECT_EQ(plain->AssignedValues() & cvFont, 0);
   EXPECT_EQ(fGrid.TitleFont().Height, -26);
   EXPECT_EQ(sized->Width(), 160);  // the grid base's widths, which the columns follow
+  // A form saved now holds the scaled width, and a font only where one is assigned.
+  TNVclDBGrid other(nullptr);
+  StreamGridInto(other);
+  ASSERT_EQ(other.Columns().Count(), fGrid.Columns().Count());
+  EXPECT_EQ(other.Columns().Items(sized->Index())->RealWidth(), 160);
+  EXPECT_NE(other.Columns().Items(sized->Index())->AssignedValues() & cvFont, 0);
+  EXPECT_EQ(other.Columns().Items(plain->Index())->AssignedValues() & cvFont, 0);
 }
 
 // The editor's steps on a lookup column, as the in-place list takes them.
